The tests that pair two apps through `SharedSession::Connect` carry on when the connection fails. The voice test then uses a session that may not exist, so one failed connect can crash the run and hide its cause. Two voice checks can also pass without proving anything: Bob being unmuted on his own client, and his voice-player map being empty after he leaves. A pair test should end at the first connection step that fails, with a message saying where each app stood, and those two checks should hold only when there was something to check.

`Connect` is the setup step for the tests that need Ann and Bob in one room. Today it checks sign-in, the host's connection and the guest's arrival with `EXPECT_TRUE`, and its comment gives the reason: a failing `ASSERT` returns without a value, which does not compile in a function that returns a string. The consequence is that no failure in there stops anything. The helper runs through its remaining steps and hands back whatever code it has read, and the caller carries on as if both players were in the room.

Take a host that never reaches `Connected`. Under the present lines the first `EXPECT_TRUE` on `State(host)` fails, and `ConnectedRoomCode()` is read anyway and is probably empty. The guest then tries to join with that value and the helper waits a second time for something that cannot happen. The output shows a guest failure as well, although the guest did nothing wrong.

The voice test makes this worse. Right after `Connect` it evaluates `currentSession()->id()` on Ann's session manager. `currentSession()` returns a shared pointer, and if no session was made that pointer is null, so the dereference is undefined behaviour and most likely ends the process. The tests that would have run afterwards in the same process are lost, and the useful message is buried above a crash.

The second weakness sits in the mute check. `mutedOnA` and `mutedOnB` both start as false and are overwritten only when a loop finds a matching participant. For `mutedOnA` that is harmless, because the test expects true. For `mutedOnB` it is not, because the test expects false, which is also the starting value.

Suppose Bob's client lists only Ann in the channel and has no entry for himself. The present loop over `vb` never enters its `if`, `mutedOnB` stays false and `EXPECT_FALSE(mutedOnB)` passes. The test then claims that Bob's own client does not mute him, when that client does not know him at all. With the new checks the list of self entries has size 0, the comparison with `1u` fails, and the test stops there.

The third weakness is the same problem in another form. After Bob leaves, the test expects `m_PlayersDictionary()` to be empty in his app, but no check in the voice test shows that it ever held anything. If registration of voice players stopped working entirely, the map would be empty from the start and this check would still pass. I want one look at the map while both are connected, so that the later emptiness means it was cleared.

For `Connect` I make the function return void and use `ASSERT` throughout, with the room code going out through an optional pointer. One test needs the code, so the other callers can leave the pointer out. An alternative is to keep the string result and have each caller ask `HasFailure()` afterwards, but then the helper would still run its later steps after an earlier one failed, and the misleading guest failure would remain.

A fatal assertion ends only the function it stands in, so changing the helper alone is not enough. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which belongs to the test framework the file already uses. The comment that justifies `EXPECT` becomes false and has to go. Its replacement explains why the function returns void and why the callers need the wrapper. The description at the top of the file also gains a clause about stopping at the first failed step.

Stopping early is only useful if the message says why. I add a small text helper that gives, for Ann and for Bob, the numeric connection state, the number of players listed and the connection failures recorded so far. The fixture's `App` already keeps those failures, so this collects nothing new. The text is built only when an assertion fails, because the framework evaluates the streamed operands only on that path.

The guest step currently waits for three things in one condition: the guest being `Connected`, and both lists holding two players. I put a separate wait for the guest's connection in front, so a refused join and a player object that never appears give different messages. The combined condition stays as it is in the second wait, so nothing that is demanded today is dropped. I also assert that the code is not empty before the join, since an empty code is the host's problem and not the guest's.

In the voice test I check the voice manager and the current session of both apps before using either. I also expect Bob's session id to equal Ann's. That follows from what the test already relies on: the voice channel is named after the session, and the service must list two members under Ann's id. The parameter swaps the roles, and Ann's session is already read as host and as guest, so reading Bob's in the same way adds no new timing assumption.

For the mute check I collect participants by whether a client sees them as self, and require exactly one match on each side. A missing channel gives an empty list, so the same size check covers that case. I take both entries before `ToggleSquelch()` and expect Ann's entry for Bob to be unmuted at that point. This shows that the toggle caused the mute. Comparing the two `playerId()` values confirms that both entries are the same person, which the present comment only asserts.

On a healthy run the values are simple. Ann's client has one participant that is not self, Bob's client has one that is, and their ids match. Before the toggle Ann's entry reports false. After it, Ann's entry reports true and Bob's own entry reports false, which is the result that the current flags are meant to give. The look at Bob's map comes after the 60 frames that let Ann's amplitude settle, so a slow link has had time to deliver the voice ids.

What remains to confirm is that Bob's client lists him among its own participants and that his map is filled while he is connected. Both are probably so, because `isSelf()` has no use otherwise and the test's own comment says that leaving empties the map. No expectation about the behaviour of the app is loosened. The waits keep their conditions, and the difference on a failing run is where the test stops and what it says.

@@ -2,7 +2,8 @@
  * Runs one to three app instances against the fixture's shared session, voice and network objects,
  * and checks from each side what connecting, failing, talking and leaving do. A usual run waits
  * for sign-in, sets the player names, creates a room, passes its code to the other app and waits
- * until both list two players; SharedSession::Connect does this for the tests that need a pair.
+ * until both list two players; SharedSession::Connect does this for the tests that need a pair,
+ * and ends such a test at the first step that fails.
  * Two signs of being online are watched and can differ: State(app) becomes Connected on any route,
  * while Connected() stays false for sessions made directly through SessionManager or over the
  * local network.
@@ -21,12 +22,27 @@
 
 class SharedSession : public MultiplayerTest {
  protected:
+  // Where both apps stand and which failures they were told of, for the message of a failed step.
+  // The state is the number of the ConnectionState value.
+  std::string PairProgress(App& a, App& b) {
+    std::string text;
+    for (App* app : {&a, &b}) {
+      text += app == &a ? "\nAnn" : "\nBob";
+      text += ": state " + std::to_string(static_cast<int>(State(*app)));
+      text += ", players " + std::to_string(Players(*app).size());
+      for (const auto& failure : app->failures) text += ", failure: " + failure;
+    }
+    return text;
+  }
+
   // Ann hosts "Room1", Bob joins it by code; both end Connected.
   // With bobHosts the roles swap: Bob creates the room and Ann joins it.
-  std::string Connect(App& a, App& b, bool bobHosts = false) {
-    // EXPECT is used throughout this helper because a failing ASSERT returns without a value,
-    // which does not compile in a function that returns a string.
-    EXPECT_TRUE(RunUntil([&] { return Authenticated(a) && Authenticated(b); }));
+  // The room's code goes to `code` when the caller passes one. The result is void because a
+  // failing ASSERT returns without a value. It ends only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Connect(App& a, App& b, bool bobHosts = false, std::string* code = nullptr) {
+    ASSERT_TRUE(RunUntil([&] { return Authenticated(a) && Authenticated(b); }))
+        << "Not both apps signed in." << PairProgress(a, b);
     // Set before the room exists, so the players appear under these names from the start. Only Ann
     // gets a colour; Bob keeps the default, which a later check expects to be white.
     In(a, [] {
@@ -37,14 +53,20 @@
     App& host = bobHosts ? b : a;
     App& guest = bobHosts ? a : b;
     In(host, [&] { Gm(host).CreateNewLobby("Room1", false, 4); });
-    EXPECT_TRUE(RunUntil([&] { return State(host) == ConnectionState::Connected; }));
-    std::string code = In(host, [] { return XRINetworkGameManager::ConnectedRoomCode(); });
-    In(guest, [&] { Gm(guest).JoinLobbyByCode(code); });
+    ASSERT_TRUE(RunUntil([&] { return State(host) == ConnectionState::Connected; }))
+        << "The host did not connect." << PairProgress(a, b);
+    std::string roomCode = In(host, [] { return XRINetworkGameManager::ConnectedRoomCode(); });
+    // Without a code the guest's join would fail for a reason that lies with the host.
+    ASSERT_FALSE(roomCode.empty()) << "The host has no room code." << PairProgress(a, b);
+    In(guest, [&] { Gm(guest).JoinLobbyByCode(roomCode); });
+    ASSERT_TRUE(RunUntil([&] { return State(guest) == ConnectionState::Connected; }))
+        << "The guest did not connect with code " << roomCode << "." << PairProgress(a, b);
     // The guest can be connected before the player objects have appeared on both sides, so both
     // lists are waited for as well.
-    EXPECT_TRUE(RunUntil([&] { return State(guest) == ConnectionState::Connected && Players(a).size() == 2 && Players(b).size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return State(guest) == ConnectionState::Connected && Players(a).size() == 2 && Players(b).size() == 2; }))
+        << "Not both apps list two players." << PairProgress(a, b);
     Frames(3);
-    return code;
+    if (code) *code = roomCode;
   }
 };
 
@@ -53,7 +75,8 @@
 TEST_F(SharedSession, CreateJoinByCodeSeeEachOtherThenLeave) {
   App& a = Add("ann");
   App& b = Add("bob");
-  std::string code = Connect(a, b);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b, false, &code));
   EXPECT_EQ(code.size(), 6u);
   for (App* app : {&a, &b}) {
     In(*app, [&] {
@@ -210,12 +233,21 @@
   hub->SetLatencyFrames(GetParam().latencyFrames);
   App& a = Add("ann");
   App& b = Add("bob");
-  Connect(a, b, GetParam().bobHosts);
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b, GetParam().bobHosts));
   auto voiceOf = [&](App& app) { return In(app, [] { return engine::FindObjectOfType<VoiceChatManager>(); }); };
+  auto sessionOf = [&](App& app) { return In(app, [&] { return Gm(app).sessionManager()->currentSession(); }); };
+  // Both are used through their pointers from here on, for either app.
+  for (App* app : {&a, &b}) {
+    ASSERT_NE(voiceOf(*app), nullptr);
+    ASSERT_NE(sessionOf(*app), nullptr);
+  }
   // The session id also names the voice channel, so it serves below to look up members and
-  // participants.
-  std::string sessionId = In(a, [&] { return Gm(a).sessionManager()->currentSession()->id(); });
-  ASSERT_TRUE(RunUntil([&] { return voiceOf(a)->connectedToRoom() && voiceOf(b)->connectedToRoom(); }));
+  // participants. Both apps must agree on it, or they would talk in different channels.
+  std::string sessionId = sessionOf(a)->id();
+  EXPECT_EQ(sessionOf(b)->id(), sessionId);
+  ASSERT_TRUE(RunUntil([&] { return voiceOf(a)->connectedToRoom() && voiceOf(b)->connectedToRoom(); }))
+      << "Ann's voice: " << voiceOf(a)->connectionStatus().Value()
+      << "\nBob's voice: " << voiceOf(b)->connectionStatus().Value();
   // Adds the link delay twice, once for each direction: 3 frames without latency, 3 + 2 * 12 = 27
   // with 12.
   Frames(3 + 2 * GetParam().latencyFrames);
@@ -229,6 +261,9 @@
   // Gives the amplitude time to settle within 0.01 of the constant level that was fed in.
   Frames(60);
   EXPECT_NEAR(localA->playerVoiceAmp(), 0.6f, 0.01f);
+  // Bob's app has voice players registered by now. Without this, finding the map empty after he
+  // has left would not show that leaving cleared it.
+  In(b, [] { EXPECT_FALSE(VoiceChatManager::m_PlayersDictionary().empty()); });
 
   // Ann mutes Bob for herself only.
   XRINetworkPlayer* bobOnA = nullptr;
@@ -240,19 +275,30 @@
   engine::android::Microphone::For(*b.player).Feed(std::vector<float>(480, 0.3f));
   Frames(60);
   EXPECT_NEAR(bobOnA->playerVoiceAmp(), 0.3f, 0.01f);
+  // The participants of the session's channel as `app` sees them: itself when `self` is true, the
+  // others when it is false. A missing channel gives an empty list, which the size checks catch.
+  auto participantsOf = [&](App& app, bool self) {
+    std::vector<std::shared_ptr<engine::services::VoiceParticipant>> found;
+    if (auto* channel = engine::services::VoiceClient::For(*app.player).channel(sessionId))
+      for (const auto& p : channel->participants)
+        if (p->isSelf() == self) found.push_back(p);
+    return found;
+  };
+  // Both entries are Bob: Ann's client sees him as the participant that is not self, his own
+  // client sees him as self. Each must be there exactly once, because a flag read from a missing
+  // entry would look like an unmuted one.
+  auto bobForAnn = participantsOf(a, false);
+  auto bobForHimself = participantsOf(b, true);
+  ASSERT_EQ(bobForAnn.size(), 1u);
+  ASSERT_EQ(bobForHimself.size(), 1u);
+  EXPECT_EQ(bobForAnn.front()->playerId(), bobForHimself.front()->playerId());
+  // Not muted yet, so the mute seen below comes from the toggle.
+  EXPECT_FALSE(bobForAnn.front()->isMutedLocally());
   In(a, [&] { bobOnA->ToggleSquelch(); });
   EXPECT_TRUE(bobOnA->squelched.Value());
-  auto& va = engine::services::VoiceClient::For(*a.player);
-  auto& vb = engine::services::VoiceClient::For(*b.player);
-  // Both flags are about Bob: Ann's client sees him as the participant that is not self, his own
-  // client sees him as self. Only the first may be muted.
-  bool mutedOnA = false, mutedOnB = false;
-  for (auto& p : va.channel(sessionId)->participants)
-    if (!p->isSelf()) mutedOnA = p->isMutedLocally();
-  for (auto& p : vb.channel(sessionId)->participants)
-    if (p->isSelf()) mutedOnB = p->isMutedLocally();
-  EXPECT_TRUE(mutedOnA);
-  EXPECT_FALSE(mutedOnB);
+  // Only Ann's entry may be muted.
+  EXPECT_TRUE(bobForAnn.front()->isMutedLocally());
+  EXPECT_FALSE(bobForHimself.front()->isMutedLocally());
   // Leaving signs voice out and empties the voice-player map.
   In(b, [&] { Gm(b).Disconnect(); });
   // Waits until the voice service has dropped Bob, because signing out takes frames; his player
@@ -325,7 +371,7 @@
 TEST_F(SharedSession, HandOriginsDriveTheOwnersNetworkedHands) {
   App& a = Add("ann");
   App& b = Add("bob");
-  Connect(a, b);
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b));
   auto* localA = In(a, [] { return XRINetworkPlayer::LocalPlayer(); });
   ASSERT_NE(localA, nullptr);
   In(a, [&] {
